Ordinary enemies enter at the same pace however high the level, so the stream of spawns never thickens for a strong player. Keep the present pace through level 3, then shorten the wait by 0.25 seconds per level, to no less than 1.5 seconds.

isSpawnDue compares the time on mSpawnClock with mSpawnInterval, and nothing in that comparison depends on the level. The wait between two ordinary spawns is therefore the same in a late level as in the first. Enemies already need more hits as the level rises, but their number per second does not grow, and the spawner is the class that decides when they enter.

I make the wait a function of the level and leave mSpawnInterval as the full interval it starts from. Changing mSpawnInterval itself whenever the level rises would be the other way, but a practice game can start at a level already reached, and that start would then need handling of its own. Reading Level::getLevel() at each check covers both cases and keeps no extra state. The calculation is a small free function next to SpawnMargin, so the class declaration stays as it is. It needs std::max, hence the <algorithm> include.

Take a full interval of 3 seconds and 2.8 seconds on the spawn clock. At level 4 the present comparison, 2.8 > 3, gives false, so no enemy enters. With the new wait of 2.75 seconds the same check gives true and the clock restarts. At level 3 the wait is still 3 seconds, so the answer remains false. At level 9 six steps bring the wait to exactly 1.5 seconds, and std::max holds it there for higher levels, so it can never reach zero or go negative.

The comparison stays strict: a spawn is due only once the elapsed time exceeds the wait. A test should pin levels 3 and 4 on either side of the threshold, and level 9 against a higher one for the lower limit. One side effect is that power-ups can come sooner in late levels, because every seventh kill drops one and there are more enemies to kill. I accept that, since it partly offsets the added pressure.

@@ -6,6 +6,7 @@
 #include "resources/ResourceCache.hpp"
 #include "scene/SceneNode.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,20 @@
 // Enemies enter with their top edge this far above the field, and a spawn x
 // leaves this much room at the right edge.
 constexpr unsigned int SpawnMargin = 32;
+
+// Through this level a spawn waits the full interval; each level above it takes
+// one step off the wait, down to the shortest. Step and shortest are in seconds.
+constexpr int LastSteadyLevel = 3;
+constexpr float SpawnIntervalStep = 0.25f;
+constexpr float ShortestSpawnInterval = 1.5f;
+
+float spawnIntervalAt(int level, unsigned int fullInterval)
+{
+    const int stepsOff = std::max(0, level - LastSteadyLevel);
+    const float interval =
+        static_cast<float>(fullInterval) - static_cast<float>(stepsOff) * SpawnIntervalStep;
+    return std::max(ShortestSpawnInterval, interval);
+}
 } // namespace
 
 EnemySpawner::EnemySpawner(sf::RenderWindow* window, ResourceCache* resources,
@@ -104,7 +119,7 @@
 bool EnemySpawner::isSpawnDue()
 {
     mSpawnElapsed = mSpawnClock.getElapsedTime();
-    if (mSpawnElapsed.asSeconds() > static_cast<float>(mSpawnInterval))
+    if (mSpawnElapsed.asSeconds() > spawnIntervalAt(Level::getLevel(), mSpawnInterval))
     {
         mSpawnClock.restart();
         return true;
